The `row_feed` table always walks its whole batch, even for a statement that wants one row or a short stretch by rowid. An `ORDER BY rowid` also makes SQLite sort rows that already lie in that order. Since a row's rowid is its position in the batch, comparing it with an integer through `=`, `<`, `<=`, `>` or `>=` should let the scan start and stop at that bound. Ordering by rowid, ascending or descending, should need no separate sort. Query results must stay the same, and a plain full scan must behave as it does now.

The virtual table hands SQLite an array, and a cursor is just an index into it. `filter` sets `at` to 0, `next` increments it, and `eof` reports the end once `at` reaches the feed's `count`. `rowid` returns `at`, so a row's rowid is exactly its position in the batch. The table therefore has an ideal index already, but it never tells SQLite about it.

The cause is in `bestIndex`. It sets `estimatedCost` to 1e6 and looks at neither the constraints nor the ordering that SQLite passes in. With no `argvIndex` assigned, `filter` receives no values and has no choice but to start at 0. SQLite then applies any `WHERE` on the rowid itself, row after row, and because `orderByConsumed` stays unset, it also has to put an `ORDER BY rowid` in order on its own.

The main user of the feed is a prepared `INSERT INTO price_rows SELECT * FROM temp.row_feed`, which really does want every row. `RowFeed::insert` accepts any statement over the feed, however, so a statement that inserts part of a batch, or walks it backwards, is a natural thing to write. Today such a statement costs as much as the full one, plus a sort in the second case.

I considered pushing down the code, day or market as well. The batch is a plain array, and nothing in the cursor code says that it is ordered by those columns, so an equality on the code would still need a scan or an index built for each batch. The rowid is different: a bound on it becomes a position by arithmetic alone, with no assumption about the contents. I limit the change to the rowid for that reason.

`bestIndex` has to tell `filter` which comparisons it chose and in which order their values arrive. I use one table of the five operators, `kBoundOps`, and let bit i of `idxNum` stand for entry i. The values are numbered in the same order, so `filter` can walk the bits and take the next argument for each one that is set. One further bit, `kDescending`, carries the direction. This fits in an integer, so no `idxStr` has to be allocated and freed.

SQLite may offer a constraint that is not usable in the plan it is weighing, for example in a join where the other side is not known yet. Those must be skipped, and so must any constraint whose `iColumn` is not -1, the number SQLite uses for the rowid. If the same operator appears twice, as in `rowid > 3 AND rowid > 5`, only the later of the two offered constraints is kept for narrowing. That is still correct, because I leave `omit` unset and SQLite goes on checking every comparison itself.

Leaving `omit` unset also settles the question of value types. The right-hand side can be NULL, a real or a text, and SQLite's comparison rules for those are not something I want to copy here. If `sqlite3_value_type` is not `SQLITE_INTEGER`, `filter` simply ignores that bound and walks a larger stretch, and SQLite discards the rows that do not match. The stretch is then always a superset of the right answer, which is the one property the narrowing must have.

Integers need care at the extremes. `rowid > 9223372036854775807` would overflow when I add 1 to turn an exclusive bound into a first position. I therefore clamp each value to the range from -1 to `count` before any arithmetic. Nothing is lost by this: any value below 0 compares with every position in the batch as -1 does, and any value above `count` compares with them as `count` does.

Take a batch of 1000 rows and `WHERE rowid >= 990`. Today the cursor starts at 0 and `next` is called for each of the 1000 rows, although only ten of them pass SQLite's test. With the new `filter`, `first` becomes 990 and `end` stays 1000, so the cursor starts at 990 with ten rows left, and SQLite sees only rows 990 to 999.

Now take the same batch with `WHERE rowid < 3 ORDER BY rowid DESC`. Today all 1000 rows are walked upwards, and SQLite sorts the three that match. In the new form `end` is 3, the cursor starts at 2 with three rows left, and it gives 2, 1 and 0. The last `next` decrements `at` past 0, which wraps because it is a `size_t`. This is why the end cannot be found from `at` alone, and why the cursor counts the rows left; `eof` tests that number first.

I keep the comparison with the feed's `count` in `eof` as a second condition. `filter` reads `count` once at the start of a scan, while the present `eof` reads it on each call, so a cursor also ends if the batch is taken away under it. Retaining that check costs one comparison and preserves that protection. With an empty batch `first` and `end` are both 0, so no rows are left and the cursor is at its end at once, as it is now.

For the ordering, it is enough that the first `ORDER BY` term is the rowid. Rowids are unique within a batch, so no two rows tie on that term and any later terms cannot change the order. `bestIndex` can therefore set `orderByConsumed` whenever the first term has column -1, and take the direction from its `desc` flag. An ordering that starts with another column is left to SQLite as before.

The costs only need to rank the plans sensibly, because the batch is probably not set yet when a statement is prepared and its size cannot be used. The full scan keeps 1e6, so a query without rowid terms gets the same estimate as today. Each range bound halves that figure, giving 5e5 for one bound and 2.5e5 for two. An equality costs 1 with one estimated row, which should lead the planner to use it as a lookup in a join. The comments about the fixed cost and the whole-batch scan stop being true and have to change too.

A test should run the same queries over a small batch and compare the rows with what a plain scan and a manual selection give. The useful cases are each of the five operators, a lower and an upper bound together, contradictory bounds, a negative value, a value beyond the batch, and the largest 64-bit integer. It should also cover a real and a NULL on the right-hand side, `ORDER BY rowid` in both directions, and an empty batch. The plain `INSERT ... SELECT *` should be pinned as well, since it must still deliver every row in batch order.

@@ -1,8 +1,9 @@
 /*
  * Implements RowFeed as an eponymous SQLite virtual table whose only content is the batch
  * currently set in the feed's `rows` and `count`. connect declares nine columns in price_rows'
- * order, bestIndex gives a fixed cost, and a cursor is only a position in the batch: filter sets
- * it to 0, next advances it and eof stops at count. column hands values to SQLite with
+ * order. A row's rowid is its position in the batch, so bestIndex takes comparisons on the rowid
+ * and an ORDER BY that starts with it, and filter turns them into the stretch of rows that the
+ * cursor walks, up or down. column hands values to SQLite with
  * SQLITE_STATIC, not copied, so RowFeed::insert sets the batch, runs the statement to completion
  * and clears the batch again.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kabuka::history {
@@ -24,7 +26,9 @@
 
 struct FeedCursor {
   sqlite3_vtab_cursor base;
-  size_t at;
+  size_t at;    // position in the batch of the current row
+  size_t left;  // rows still to give, the current one included
+  bool descending;
 };
 
 RowFeed* feedOf(sqlite3_vtab_cursor* cursor) {
@@ -54,9 +58,60 @@
   return SQLITE_OK;
 }
 
-// No constraint is used, so every query scans the whole batch.
+// The number SQLite gives the rowid among the columns of a constraint or an ORDER BY.
+constexpr int kRowidColumn = -1;
+
+// The comparisons on the rowid that narrow a scan. In the plan number that bestIndex hands to
+// filter, bit i stands for kBoundOps[i], and the values compared with come in the same order.
+constexpr int kBoundCount = 5;
+constexpr unsigned char kBoundOps[kBoundCount] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+// The plan's bit for a walk from the last row to the first.
+constexpr int kDescending = 1 << kBoundCount;
+
+// Only the rowid narrows a scan; a query without it scans the whole batch. `omit` stays unset, so
+// SQLite still checks every comparison itself and filter may give too many rows, never too few.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  int chosen[kBoundCount] = {-1, -1, -1, -1, -1};
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn != kRowidColumn || !constraint.usable) {
+      continue;
+    }
+    for (int bound = 0; bound < kBoundCount; ++bound) {
+      if (constraint.op == kBoundOps[bound]) {
+        chosen[bound] = i;
+      }
+    }
+  }
+
+  // The size of the batch is not known when a statement is prepared, so the costs only rank the
+  // plans: each bound halves the scan, and an equality finds its row at once.
+  int plan = 0;
+  int arguments = 0;
   info->estimatedCost = 1e6;
+  for (int bound = 0; bound < kBoundCount; ++bound) {
+    if (chosen[bound] < 0) {
+      continue;
+    }
+    plan |= 1 << bound;
+    info->aConstraintUsage[chosen[bound]].argvIndex = ++arguments;
+    info->estimatedCost /= 2;
+  }
+  if (chosen[0] >= 0) {
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+  }
+
+  // No two rows share a rowid, so terms after it cannot change the order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+    if (info->aOrderBy[0].desc) {
+      plan |= kDescending;
+    }
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
   return SQLITE_OK;
 }
 
@@ -75,20 +130,64 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  reinterpret_cast<FeedCursor*>(cursor)->at = 0;
+// Sets the cursor to the rows from `first` up to, not including, `end`.
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** arguments) {
+  const auto count = sqlite3_int64(feedOf(cursor)->count);
+  sqlite3_int64 first = 0;
+  sqlite3_int64 end = count;
+  for (int bound = 0; bound < kBoundCount; ++bound) {
+    if ((plan & (1 << bound)) == 0) {
+      continue;
+    }
+    sqlite3_value* argument = *arguments++;
+    // A NULL, a real or a text does not narrow the scan; SQLite's own check deals with it.
+    if (sqlite3_value_type(argument) != SQLITE_INTEGER) {
+      continue;
+    }
+    // Values outside the batch compare alike, and clamped ones cannot overflow below.
+    const auto id = std::clamp<sqlite3_int64>(sqlite3_value_int64(argument), -1, count);
+    switch (kBoundOps[bound]) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        first = std::max(first, id);
+        end = std::min(end, id + 1);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+        first = std::max(first, id + 1);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        first = std::max(first, id);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+        end = std::min(end, id);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        end = std::min(end, id + 1);
+        break;
+    }
+  }
+  auto* feedCursor = reinterpret_cast<FeedCursor*>(cursor);
+  feedCursor->descending = (plan & kDescending) != 0;
+  feedCursor->left = first < end ? size_t(end - first) : 0;
+  feedCursor->at = size_t(feedCursor->descending ? end - 1 : first);
   return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<FeedCursor*>(cursor)->at;
-  return SQLITE_OK;
-}
-
-// The count is read from the feed on each call; with an empty batch the cursor is at its end at
-// once.
+  auto* feedCursor = reinterpret_cast<FeedCursor*>(cursor);
+  --feedCursor->left;
+  if (feedCursor->descending) {
+    --feedCursor->at;  // wraps after row 0, when no row is left
+  } else {
+    ++feedCursor->at;
+  }
+  return SQLITE_OK;
+}
+
+// The count is read from the feed on each call as well, so a cursor never reads past the batch;
+// with an empty batch it is at its end at once.
 int eof(sqlite3_vtab_cursor* cursor) {
-  return reinterpret_cast<FeedCursor*>(cursor)->at >= feedOf(cursor)->count;
+  const auto* feedCursor = reinterpret_cast<FeedCursor*>(cursor);
+  return feedCursor->left == 0 || feedCursor->at >= feedOf(cursor)->count;
 }
 
 // The rows' bytes stay as they are until the insert is done.
@@ -133,6 +232,7 @@
   return SQLITE_OK;
 }
 
+// The position in the batch, whichever way the cursor walks; filter relies on this.
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
   *id = sqlite3_int64(reinterpret_cast<FeedCursor*>(cursor)->at);
   return SQLITE_OK;
